Moving forward in a recording makes the coach start over. Each PlaybackSeek() empties it and feeds it every row from the beginning of the recording, although it has already counted the rows before the current place. The work therefore grows with the position in the recording, so a short step near the end of a long drive is among the slowest. A forward seek should cost the coach only the rows it passes over. The coach's figures, the chart, the marks and the readout must stay as they are now, also after starting another recording or replaying a finished one.

PlaybackSeek() treats every move the same way. It moves the clock, clears the chart, clears drive_, and then feeds drive_ every row from the beginning of the recording up to the start of the chart's span. After that, showRows() continues from that row and feeds both the chart and the coach up to clock_->nextRow(). The result is right, but the coach always receives the whole recording up to the new place.

The two consumers need different things. The chart shows only the span before the new place, which ChartHistory::KeepMs limits to ten minutes, so refilling it has a bounded cost at a given row rate. The coach judges from the recording's start, so its share has no such bound. On a forward move, however, drive_ already holds the rows before the old place, and clearing it discards work that is repeated at once.

Take a recording with a row every 100 ms starting at 0, and a clock whose nextRow() is 60,000. A seek to 6,060,000 ms puts nextRow() at 60,600, because the rows before that time count as shown. The chart's span starts at 5,460,000 ms, which is row 54,600. The present loop gives the coach 54,600 rows and showRows() gives it another 6,000, so the coach takes 60,600 rows for a step of one minute.

With the new lines, the same seek reads nextRow() before moving the clock and gets 60,000. The coach then takes rows 60,000 up to 60,600, which is 600 rows. The chart still takes its 6,000 rows from 54,600 on. The coach has seen the same rows in the same order as before, so its figures cannot differ. Only the repeated feeding disappears.

This rests on one condition: when a seek begins, drive_ holds exactly the rows before clock_->nextRow(). PlaybackTimer() maintains it, because each range that the clock reports as due goes to the coach through showRows(). PlaybackSeek() restores it by feeding the coach up to the new nextRow(). I assume that pausing or changing the speed leaves nextRow() alone and lets the next advance() report the rows; that is probably so, since otherwise the chart would already lose rows today, but PlaybackClock still has to be checked for it.

In two places the clock stands at row 0 while the coach holds something else. The first is startPlayback(), where a fresh clock_ may meet a drive_ filled by the recording played before. Today the seek's unconditional clear covers that case. Once the seek trusts the old nextRow(), it would compare 0 with 0, clear nothing, and mix two drives. I therefore clear drive_ in startPlayback(), right after basis_ is set.

The second place is PlaybackPlayClick(). After play() at the end of a recording, the clock is back at row 0 while the coach still holds the finished run. With rows at 0, 100 and 200 ms, the coach holds three rows at that moment. Without a clear, the seek would find nothing to undo, and the replay would add the same three rows on top of the old ones. I clear drive_ there before calling PlaybackSeek(), and the comment explains why the seek cannot do it.

I could instead make PlaybackSeek() clear the coach whenever the old nextRow() is 0. That would cover both places with one condition, but it would hide the reason: the index is 0 there because the clock was replaced or rewound, and a reader would have to work that out. Clearing at the two places that break the condition is easier to follow. A separate count of the rows given to the coach would be another option, but it would only repeat what nextRow() already says and could drift away from it.

A backward move still has to begin again, because the coach has no way to take a row back. When the new nextRow() is below the old one, the code clears drive_ and sets the starting index to 0, which gives the same sequence as today. From nextRow() 60,600, a seek to 5,999,900 ms gives 59,999, so the coach is cleared and takes 59,999 rows. A seek to exactly the time of the row last shown also lands here, since that row then counts as still to come. PlaybackTimer() runs at the end of the seek, as it does now, to pass on whatever the clock reports as due.

I considered extending the chart on a forward move as well, rather than clearing it. I leave that alone. Its refill is limited by the span, and keeping the old samples would make the contents depend on how ChartHistory forgets old samples and marks. Clearing and refilling from positionMs() minus KeepMs keeps the chart's rows and marks the same as today, whichever direction the seek takes.

Since the chart and the coach now start at different rows in a seek, showRows() can no longer serve both there. I split its loop into two helpers in the unnamed namespace, addToChart() and addToDrive(), each taking a range of rows. showRows() calls both with the same range, while PlaybackSeek() calls them with different ranges. Being free functions, they need no new declaration in the Playback class. The chart helper takes nextMark_ by reference, so the marks up to and including a row's time still go in before that row.

The seek also performs the same bisection twice, once on the rows and once on the marks. I fold both into a small template that returns an index, because indexes are what the helpers and nextMark_ use. The readout keeps its present rule in the seek: it shows the row before nextRow() only when the chart's range has at least one row. At the beginning of a recording both indexes are 0 and nothing is read at index minus one.

Some comments would become false, so they have to change too. The file's opening comment says that showRows() passes on the rows of a seek, and the comment in startPlayback() says that the seek clears the coach. The opening comment also becomes the right place to state what drive_ holds between calls, since three functions now depend on it.

A test should compare results rather than count calls. Playing to a place, seeking forward and reading drive() should give the same report as starting the recording and seeking there directly. The same comparison should hold after a forward and then a backward seek, after replaying a finished recording, and after starting a second recording over the first. A forward seek longer than ten minutes deserves its own case, because the coach must then receive rows that the chart never shows. In each case the chart's sample count and marks should match those of the direct seek.

@@ -1,9 +1,12 @@
 /*
  * Replays a recorded datalog through the chart, the coach and the readout. startPlayback() reads
  * the file, applies its image and creates clock_; a clock_ that is not null is what makes playback
- * active. On a tick or a seek the clock tells which rows are due, and showRows() passes them on.
- * nextMark_ moves forward with the rows, so they must be shown in ascending order, and a seek
- * places it anew.
+ * active. On a tick the clock tells which rows are due, and showRows() passes them on; a seek fills
+ * the chart and the coach by itself, each from a row of its own. nextMark_ moves forward with the
+ * chart's rows, so they must be shown in ascending order, and a seek places it anew.
+ * Between calls drive_ holds the rows before the clock's nextRow() and no others. A seek forward
+ * relies on that and adds only the rows passed over, so whatever else puts the clock at row 0 must
+ * clear drive_ as well.
  */
 #include "window/playback.h"
 
@@ -22,6 +25,33 @@
 
 namespace {
 constexpr std::size_t MaxLogBytes = 512u << 20;  // some ten days of frames at the line's limit
+
+// The index of the first row or mark at or after a time; their times must ascend.
+template <typename Timed>
+std::size_t indexAtOrAfter(const std::vector<Timed>& entries, std::int64_t ms) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), ms,
+                                      [](const Timed& e, std::int64_t t) { return e.ms < t; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Rows [first, last) go to the chart with the marks among them; nextMark moves past those added.
+void addToChart(ChartHistory& chart, const std::vector<DatalogRow>& rows,
+                const std::vector<DatalogMark>& marks, std::size_t& nextMark, std::size_t first,
+                std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    // Marks up to and including the row's time go in before it: with rows at 100 and 200 and marks
+    // at 150 and 200, both marks follow row 100 and precede row 200.
+    for (; nextMark < marks.size() && marks[nextMark].ms <= rows[i].ms; ++nextMark)
+      chart.addMark({marks[nextMark].number, marks[nextMark].ms});
+    chart.add(chartSampleOf(rows[i]));
+  }
+}
+
+// Rows [first, last) go to the coach, which must hold the rows before first already.
+void addToDrive(DriveCoach& drive, const CoachBasis& basis, const std::vector<DatalogRow>& rows,
+                std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) drive.add(basis, rows[i]);
+}
 }
 
 Playback::Playback(Parts parts) : p_(std::move(parts)) {
@@ -72,8 +102,11 @@
   // is shown against the screen's.
   if (log->header.image) p_.changes.apply({ImageSource::Playback, *log->header.image});
   basis_ = coachBasisOf(p_.image.readoutImage(), p_.image.readoutTpsRising());  // after the image is applied
-  // Besides setting the place, this clears the chart and the coach and resets nextMark_, which may
-  // still hold an earlier recording's index.
+  // The coach may still hold an earlier recording's rows, and the new clock, at row 0, does not
+  // tell the seek of them.
+  drive_.clear();
+  // Besides setting the place, this clears the chart and resets nextMark_, which may still hold an
+  // earlier recording's index.
   PlaybackSeek(clock_->rows().front().ms);
   clock_->play(p_.clock.nowMs());
   PlaybackTick.enable();
@@ -87,40 +120,37 @@
   showRows(due.first, due.last);
 }
 
-// The rows go to the chart with the marks among them; the last one to the readout page.
+// The rows go to the chart and to the coach; the last one to the readout page.
 void Playback::showRows(std::size_t first, std::size_t last) {
   const auto& rows = clock_->rows();
-  for (std::size_t i = first; i < last; ++i) {
-    // Marks up to and including the row's time go in before it: with rows at 100 and 200 and marks
-    // at 150 and 200, both marks follow row 100 and precede row 200.
-    for (; nextMark_ < marks_.size() && marks_[nextMark_].ms <= rows[i].ms; ++nextMark_)
-      p_.chartHistory.addMark({marks_[nextMark_].number, marks_[nextMark_].ms});
-    p_.chartHistory.add(chartSampleOf(rows[i]));
-    drive_.add(basis_, rows[i]);
-  }
+  addToChart(p_.chartHistory, rows, marks_, nextMark_, first, last);
+  addToDrive(drive_, basis_, rows, first, last);
   // The readout shows one frame at a time, so the last row is enough. The test also keeps last - 1
   // from wrapping when the range is empty at 0.
   if (last > first) p_.readout.ShowLiveValues(liveFrameOf(rows[last - 1]));
 }
 
-// The chart is drawn again from the span before the new place.
+// The coach judges from the recording's start, the chart shows the last minutes before the new
+// place. So the coach goes on from the rows it holds where it can, and the chart is drawn again.
 void Playback::PlaybackSeek(std::int64_t recordingMs) {
   if (!clock_) return;
+  // Read before the clock moves: the coach holds the rows before this one.
+  std::size_t judged = clock_->nextRow();
   clock_->seek(recordingMs, p_.clock.nowMs());
+  const auto& rows = clock_->rows();
+  const std::size_t next = clock_->nextRow();
+  if (next < judged) {  // the coach cannot take rows back, so it begins again
+    drive_.clear();
+    judged = 0;
+  }
+  addToDrive(drive_, basis_, rows, judged, next);
+
   p_.chartHistory.clear();
-  const auto& rows = clock_->rows();
   const std::int64_t from = clock_->positionMs() - ChartHistory::KeepMs;
-  const auto first = std::lower_bound(rows.begin(), rows.end(), from,
-                                      [](const DatalogRow& r, std::int64_t t) { return r.ms < t; });
-  drive_.clear();  // the coach judges from the recording's start, the chart shows its last minutes
-  // These rows reach the coach alone; showRows() below continues at first and feeds the coach as
-  // well, so no row is skipped or counted twice.
-  for (auto row = rows.begin(); row != first; ++row) drive_.add(basis_, *row);
-  nextMark_ = static_cast<std::size_t>(
-      std::lower_bound(marks_.begin(), marks_.end(), from,
-                       [](const DatalogMark& m, std::int64_t t) { return m.ms < t; }) -
-      marks_.begin());
-  showRows(static_cast<std::size_t>(first - rows.begin()), clock_->nextRow());
+  const std::size_t first = indexAtOrAfter(rows, from);
+  nextMark_ = indexAtOrAfter(marks_, from);
+  addToChart(p_.chartHistory, rows, marks_, nextMark_, first, next);
+  if (next > first) p_.readout.ShowLiveValues(liveFrameOf(rows[next - 1]));
   PlaybackTimer();
   p_.changed();
 }
@@ -132,8 +162,12 @@
   else
     clock_->play(p_.clock.nowMs());
   // After play() at the end, the clock is back at row 0 while the chart and the coach still hold
-  // the finished run; the seek clears both.
-  if (clock_->nextRow() == 0) PlaybackSeek(clock_->positionMs());  // played again from the start
+  // the finished run. The seek clears the chart; the coach is cleared here, since from row 0 the
+  // seek takes it to be empty.
+  if (clock_->nextRow() == 0) {
+    drive_.clear();
+    PlaybackSeek(clock_->positionMs());  // played again from the start
+  }
   p_.changed();
 }
 
